The Super FX test fixture's run-until-STOP helper always advances time 1000 master clocks per sync, so a short program can finish within a single sync. Let a test choose how far each sync advances, and check that one program with a loop, a RAM store and load, and a ROM buffer read gives the same registers at several slice lengths, including ones shorter than a step. Existing calls must behave as before.

RunToStop calls superfx_sync with times that start at clock + 1000 and grow by 1000 until SFX_GO clears or the limit is reached. The slice length is fixed in the loop header, so a test that uses the helper cannot change it. A fetch from ROM costs 6 clocks, as the step comment in StepCostsFollowTheMemoryAndCacheCosts says, so one slice pays for well over a hundred fetches. A small program therefore probably runs from start to STOP inside the first superfx_sync call. A fault in carrying credit from one sync to the next would then go unnoticed by a test that relies on this helper.

The smallest fitting change is a second parameter, slice, with a default of 1000. A call that passes nothing, or only maxClocks, produces the same sequence of times as before. I could instead write a separate sync loop inside the new test, but that would duplicate the stop check and the update of clock. Lowering the fixed value for everyone would multiply the sync calls in tests that have no interest in slicing. The comment about maxClocks of 1000 or less must change too, because the limit that keeps the loop from being entered is now the slice length.

With clock at 0, RunToStop(100000) syncs at 1000, 2000 and so on, and the new default does exactly that. RunToStop(100000, 5) syncs at 5, 10, 15. The first of those syncs cannot pay for a 6-clock fetch, so the program advances only if the 5 clocks are kept and added to the next 5. For the limit, RunToStop(1000) still returns false without syncing, whereas RunToStop(1000, 100) syncs at 100 through 900.

The new test runs one program at slices of 1, 5, 6, 7 and 1000 clocks. Lengths 1 and 5 are shorter than a ROM fetch, 6 matches it, 7 leaves an uneven remainder, and 1000 is the usual setting. The program counts in a loop, stores a word to RAM and loads it back, then reads a byte through the ROM buffer, so slices end at many different points of its execution. The expected values are literal, apart from the ROM byte, which comes from the rom vector. That way a mistake shared by all slice lengths still fails, which it would not if the runs were only compared with one another.

Two details need care. Each pass calls superfx_reset and sets clock back to 0, and it clears the two RAM bytes at 0x3000, so an earlier pass cannot supply the value that the load returns. The stored word is checked through R5 rather than in ram, because a RAM write is probably buffered in the chip and may still be pending when a very short slice ends right at STOP. I do not pin the stopping time, since the test is about results, and each message carries the slice length so that a failure identifies its pass.

@@ -66,12 +66,12 @@
     superfx_cpu_write_io(g, 0x301F, static_cast<uint8_t>(r15 >> 8));
   }
   // Runs until STOP; false when the program did not stop.
-  bool RunToStop(uint64_t maxClocks = 2000000) {
-    // Time advances in slices of 1000 master clocks. On success the stopping time is kept in
-    // clock, so a second run in the same test continues forward; a sync to an earlier time would
-    // give the chip no credit. With maxClocks of 1000 or less the loop body is not entered and the
-    // result is false.
-    for (uint64_t t = clock + 1000; t < clock + maxClocks; t += 1000) {
+  bool RunToStop(uint64_t maxClocks = 2000000, uint64_t slice = 1000) {
+    // Each sync advances time by slice master clocks, which must not be 0. On success the stopping
+    // time is kept in clock, so a second run in the same test continues forward; a sync to an
+    // earlier time would give the chip no credit. With maxClocks no greater than slice the loop
+    // body is not entered and the result is false.
+    for (uint64_t t = clock + slice; t < clock + maxClocks; t += slice) {
       superfx_sync(g, t);
       if (!(g->sfr & SFX_GO)) {
         clock = t;
@@ -178,6 +178,30 @@
   superfx_rebase_clock(g, 50);
   EXPECT_EQ(g->lastMasterClock, 50u);
   EXPECT_EQ(g->credit, 0);
+}
+
+// How finely the time is cut up must not show in a program's results. Slices of 1 and 5 clocks
+// are too short for a step, so they get anywhere only by carrying credit from sync to sync.
+TEST_F(SuperFxTest, SliceLengthDoesNotChangeResults) {
+  // The loop starts at $8006, behind the two IWT, and INC(1) is its delay slot.
+  Put(0, Cat({IWT(12, 5), IWT(13, 0x8006), {INC(0), 0x3C, INC(1)},
+              IWT(2, 0xAABB), SM(0x3000, 2), LM(5, 0x3000),
+              IWT(14, 0x8123), {TO(3), 0xEF}, {STOP, NOP}}));
+  const uint64_t slices[] = {1, 5, 6, 7, 1000};
+  for (const uint64_t slice : slices) {
+    superfx_reset(g);
+    clock = 0;
+    // Cleared so that the load cannot return the word stored by the previous pass.
+    ram[0x3000] = 0;
+    ram[0x3001] = 0;
+    Start(0, 0x8000);
+    ASSERT_TRUE(RunToStop(100000, slice)) << "slice " << slice;
+    EXPECT_EQ(Reg(0), 5) << "slice " << slice;
+    EXPECT_EQ(Reg(1), 5) << "slice " << slice;
+    EXPECT_EQ(Reg(12), 0) << "slice " << slice;
+    EXPECT_EQ(Reg(5), 0xAABB) << "slice " << slice;
+    EXPECT_EQ(Reg(3), rom[0x0123]) << "slice " << slice;
+  }
 }
 
 TEST_F(SuperFxTest, StepCostsFollowTheMemoryAndCacheCosts) {
